The crash report gives the same addresses in several parts: the heading, the registers, the access-violation text and the module list. The tests check the form of most of these addresses but not whether they agree. A report with a wrong data address, another thread's RAX or a nonsensical load address can therefore still pass. The tests should fail when the access-violation address or the RAX of the known stores is wrong, when load addresses are implausible, when the module list contradicts the expected module, or when heading and RIP differ after two workers fault together.

A crash report is only useful if its numbers can be trusted, because whoever reads it has no running process left to ask. The report states the fault's addresses more than once, so the parts can be compared with each other. At present `CheckReport` makes one such comparison in the register block, where the RIP value must equal the `instruction` taken from the heading. The neighbouring address fields are matched by a pattern of sixteen hexadecimal digits, which accepts any value at all.

The clearest case is the line after "Bytes at CS:EIP:". The `write` row says that the fault is a "Write to location 0000000000000010", yet the next check accepts "Access violation: data address 0x[0-9A-F]{16}". If the report printed 0x00000000DEADBEEF there, the line would match and the test would pass. The expected address already stands at the end of `accessWhere`, so I can take it from there and compare the whole line. With 0x0000000000000010 the new check passes, and with 0x00000000DEADBEEF it fails.

I derive `dataAddress` as the text after the last space of `accessWhere` rather than adding another column with the same digits. Two copies of one address in a row could drift apart, and then the table itself would be wrong. When `accessWhere` is null the source string is empty, `rfind` returns `npos`, and adding one gives zero, so `substr` returns an empty string without throwing. That empty value is not used, because the access-violation line is compared only under `if (fault.accessWhere)` and no row without a location sets the new flag.

RAX deserves the same treatment for the two stores. Both the `write` row and the `worker` row expect code bytes that start with `c7 00 2a 00 00 00`, which is a 32-bit store of 0x2a through the pointer in RAX. For these rows RAX must therefore be the data address, 0000000000000010. Today the pattern captures RAX but no check in `CheckReport` reads it. This matters most for `worker`, since `CrashInfo` promises the registers of the faulting thread, and a RAX taken from another thread would be a real defect.

Not every fault with a location goes through RAX in a way the table can vouch for. The `read` row has a null `codeBytes`, so nothing there says which register holds its pointer or whether an offset is added to it. I therefore make this a property of the row, `addressInRax`, which defaults to false and is set only for the two stores. Because the default sits in the struct and the field comes last, the other rows stay as they are. The alternative of inspecting `codeBytes` inside `CheckReport` would hide an instruction decoder in a comparison, and a flag next to the bytes is easier to read.

The module list is the third place. Its pattern checks that a load address has sixteen digits but does not capture it, and the loop only counts the lines, rejects a byte count of zero, looks for the probe and checks the probe's link stamp, link time and file date. Suppose the heading names `crash_probe` at 0000555555555169, while the list shows the probe at 0x00007F0000000000. Each line has a valid form, so the present checks accept this. A developer who subtracts the load address to find the faulting function would get a negative offset.

I capture the address and store each path in a `std::map` keyed by it. The map is ordered, so `upper_bound` on the instruction finds the first module that starts above it, and the entry before that is the closest one at or below. In the example the probe's base lies above the instruction. Either no module precedes it and the assertion on `begin()` fails, or some other path is found and the name check fails. With the probe at 0x0000555555554000 and the C library far above, the lookup finds the probe and the check passes.

It would be tempting to use the printed byte count as an upper bound as well. I leave that out because the count may be the size of the file rather than the extent of the mapping, and these lines do not settle which it is. If it is the file size, an instruction could lie inside the mapped module and still be outside base plus size. The closest lower base needs no such assumption, since mapped modules do not normally interleave.

The lookup runs only when the row names a module. For `abort`, `throw` and `stack` the field is null, so the table makes no claim about where the instruction lies, and I do not want to introduce one through the list. Two simpler properties hold for every listed module regardless of the fault. A load address is a multiple of 4096, the page size on this processor, and two modules cannot share one. The second property comes out of the map directly, because `emplace` reports whether the key was new. It also means that the minimum of two modules can be checked on the map's size without weakening it.

Capturing the load address shifts the later groups of the pattern by one. The byte count moves from group 2 to group 3, the link stamp to 4, the link time to 5 and the optional file date to 6. All their checks have to move together, since a missed index would compare the wrong field and might still pass. For instance, `EXPECT_NE` against "0" on group 2 would then look at the address and could hardly fail.

The last place is the test with two workers that fault together. It counts one separator and one "Calc Thread" line, but that does not show that the report's contents come from a single fault. Since each worker faults at its own address, a heading from one and registers from the other would be a plausible way to go wrong. I read the address from the heading and require the same digits after "RIP=". I do not run `CheckReport` there, because it needs an expected location, and which worker gets to report is probably a matter of timing.

None of this needs a change in the reporter: the checks should hold for a correct report, because the values they compare describe the same fault. The tests should pin down agreement rather than fixed positions, so load addresses that vary between runs do no harm. The failure messages carry the offending line or the path found, as a bare mismatch of sixteen digits would say little about which module was wrong.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -138,6 +140,9 @@
   const char* moduleName;   // where the faulting instruction lies; null: not checked
   const char* accessWhere;  // how the access-violation line starts; null: no such line
   const char* codeBytes;    // start of the code bytes, null: not checked
+  // The faulting instruction reaches its data address through RAX with no offset, so the register
+  // must hold the address that ends accessWhere.
+  bool addressInRax = false;
 };
 
 // Walks the report's lines in order, checking each line's form and the
@@ -190,6 +195,13 @@
       first, match, std::regex("RAX=" + hex + " RIP=" + hex + " EFLGS=00000000[0-9A-F]{8}")))
       << first;
   EXPECT_EQ(match[2], instruction);
+  // The digits after the last space of "Write to location 0000000000000010"; empty for a fault
+  // without a location.
+  const std::string where = fault.accessWhere ? fault.accessWhere : "";
+  const std::string dataAddress = where.substr(where.rfind(' ') + 1);
+  if (fault.addressInRax) {
+    EXPECT_EQ(match[1], dataAddress) << "RAX is not the faulting thread's";
+  }
   const std::string second = next();
   ASSERT_TRUE(
       std::regex_match(second, match, std::regex("RBX=" + hex + " RSP=" + hex + " RBP=" + hex)))
@@ -204,7 +216,8 @@
   EXPECT_EQ(next(), "Bytes at CS:EIP:");
   if (fault.accessWhere) {
     const bool write = std::string(fault.accessWhere).starts_with("Write");
-    expectMatch(next(), "Access violation: data address 0x[0-9A-F]{16}");
+    // The same address as in the location line further up.
+    EXPECT_EQ(next(), "Access violation: data address 0x" + dataAddress);
     EXPECT_EQ(next(), write ? "Illegal write to memory." : "Illegal read from memory.");
   }
   const std::string code = next();
@@ -238,29 +251,45 @@
   EXPECT_EQ(next(), "");
   EXPECT_EQ(next(), "\tModule list: names, addresses, sizes, time stamps and file times:");
   bool probeListed = false;
-  int modules = 0;
+  // The path of each module under its load address, ordered so that the module around the faulting
+  // instruction can be looked up at the end.
+  std::map<uint64_t, std::string> modules;
   // The module list is the last part, so every remaining line must have its form.
   while (at < lines.size()) {
     const std::string line = next();
     ASSERT_TRUE(std::regex_match(
         line, match,
-        std::regex("(/.+), loaded at 0x[0-9A-F]{16} - (\\d+) bytes - UTC link time ([0-9a-f]{8,})"
+        std::regex("(/.+), loaded at 0x" + hex +
+                   " - (\\d+) bytes - UTC link time ([0-9a-f]{8,})"
                    " - (\\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4})"
                    "( - file date is \\d+/\\d+/\\d{4} \\d\\d:\\d\\d:\\d[02468] UTC)?")))
         << line;
-    EXPECT_NE(match[2], "0") << line;
+    const std::string path = match[1];
+    const uint64_t base = std::stoull(match[2], nullptr, 16);
+    // Mappings start on a page boundary, and no two modules can start at the same one.
+    EXPECT_EQ(base % 4096, 0u) << line;
+    EXPECT_TRUE(modules.emplace(base, path).second) << "load address listed before: " << line;
+    EXPECT_NE(match[3], "0") << line;
     // Only the probe must show a real link stamp and a file date; for other modules a zero stamp
     // passes and the date may be absent.
-    if (std::string(match[1]).ends_with("/crash_probe")) {
+    if (path.ends_with("/crash_probe")) {
       probeListed = true;
-      EXPECT_NE(match[3], "00000000") << "the probe carries its link stamp";
-      EXPECT_NE(match[4], "Thu Jan  1 00:00:00 1970");
-      EXPECT_TRUE(match[5].matched);
+      EXPECT_NE(match[4], "00000000") << "the probe carries its link stamp";
+      EXPECT_NE(match[5], "Thu Jan  1 00:00:00 1970");
+      EXPECT_TRUE(match[6].matched);
     }
-    ++modules;
   }
   EXPECT_TRUE(probeListed);
-  EXPECT_GE(modules, 2);  // the probe and the C library at least
+  EXPECT_GE(modules.size(), 2u);  // the probe and the C library at least
+  if (fault.moduleName) {
+    // The first module that starts above the instruction; the one before it has the closest load
+    // address at or below the instruction and must be the module named in the heading.
+    const auto above = modules.upper_bound(std::stoull(instruction, nullptr, 16));
+    ASSERT_TRUE(above != modules.begin()) << "every module is loaded above " << instruction;
+    const std::string& holder = std::prev(above)->second;
+    EXPECT_TRUE(holder.ends_with(std::string("/") + fault.moduleName))
+        << instruction << " belongs to " << holder;
+  }
 }
 
 TEST(CrashReport, EachFaultIsReportedAndEndsTheProcessWithItsSignal) {
@@ -268,7 +297,7 @@
   // name tells them apart. The signal is raised inside the C library, hence no module to check.
   const FaultCase cases[] = {
       {"write", SIGSEGV, "an Access Violation", "Main Thread", "crash_probe",
-       "Write to location 0000000000000010", "c7 00 2a 00 00 00 "},
+       "Write to location 0000000000000010", "c7 00 2a 00 00 00 ", true},
       {"read", SIGSEGV, "an Access Violation", "Main Thread", "crash_probe",
        "Read from location 0000000000000018", nullptr},
       // The processor names no address for a non-canonical one: no location lines.
@@ -283,7 +312,7 @@
       {"throw", SIGABRT, "a Microsoft C++ Exception", "Main Thread", nullptr, nullptr, nullptr},
       {"stack", SIGSEGV, "a Stack Overflow", "Main Thread", nullptr, nullptr, nullptr},
       {"worker", SIGSEGV, "an Access Violation", "Calc Thread", "crash_probe",
-       "Write to location 0000000000000010", "c7 00 2a 00 00 00 "},
+       "Write to location 0000000000000010", "c7 00 2a 00 00 00 ", true},
   };
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.mode);
@@ -350,6 +379,12 @@
     // Each worker has its own filter and faults at its own address, yet only one of them may leave
     // a report.
     EXPECT_EQ(Occurrences(report, "Exception handler called in Calc Thread."), 1);
+    // Heading and registers must come from the same fault, whichever worker was first.
+    std::smatch match;
+    ASSERT_TRUE(
+        std::regex_search(report, match, std::regex(" in module .+ at ([0-9A-F]{16})\\.")))
+        << report;
+    EXPECT_NE(report.find(" RIP=" + match[1].str() + " "), std::string::npos) << report;
     // The second fault waited for the report to be finished.
     EXPECT_NE(report.find("Module list"), std::string::npos);
     EXPECT_TRUE(report.ends_with("\r\n"));
